The peaking filter tests cannot build a filter whose configurations have different poles: the helper that designs a filter gives every configuration a copy of one pole list. The bit-for-bit comparison with the literal recursion also runs configuration 0 only. A design that used the first pole row for every configuration, or a run that lost the shared histories when the configuration changes between blocks, could slip through both. Please cover configurations with their own poles, and switching configuration in the middle of a stream without a reset. The current comparison over 150 samples must stay in force.

The interface of the peaking filter promises two things about configurations that I want the tests to hold it to. `SetupPeakingFilter` takes one pole row and one residue row per configuration, so configuration `i` is designed from `poles[i]`. The configurations also share one pair of histories, so a block filtered with one of them continues from whatever samples the previous block left, even if that block used another configuration.

The `design` helper cannot express the first promise. It takes a single `std::vector<double>` of poles, and its loop pushes `poles[k]` into a fresh list for each residue list. The rows that reach the library are separate buffers, but their contents are identical. If the library read row 0 for every configuration, a filter built through this helper would come out exactly the same.

The comparison with `literal_apply` misses the second promise. It designs each record with one residue list and one gain, which makes one configuration. It then makes two calls per implementation, of 100 and 50 samples, all with index 0 and reset 0. That shows that history carries across blocks of the same configuration, but it says nothing about a change of index between blocks.

The two gaps belong together. Switching is only a strong check when the two configurations differ in their feedback coefficients as well as in their numerators. The denominator depends on the poles, so with one shared pole list two configurations that use all their poles differ in the numerator only, and a switch that kept the old feedback coefficients would go unnoticed. The helper therefore has to accept a pole list per configuration before the switching cases are worth much.

I move the body of `design` into `design_each`, which takes a list of pole lists, and keep `design` as a thin wrapper that repeats its one list `residues.size()` times. The signature of `design` does not change, so its callers compile as they are and hand the library the same values as before. I prefer a new name to an overload of `design`. An overload would differ only in the nesting of its vectors, and an empty braced pole list would then be ambiguous between the two.

The pole count needs some care. `SetupPeakingFilter` takes one `pole_count` for the whole filter, so the lists cannot have different lengths. `design_each` takes the count from `poles.front().size()`, and its comment states that all lists share that length and that there is one pole list per residue list. A filter with no poles still works through the wrapper as long as there is one residue list, because the outer vector then holds one empty list.

For the runs I add a small `Block` struct, a sample count and a configuration index, and a `run_blocks` helper that feeds consecutive pieces of the input to an apply function. The apply function is a parameter because `ApplyPeakingFilter` and `literal_apply` take the same arguments, so both implementations can follow one schedule. Writing each call by hand with its own offsets, as the comparison does now, would take eight calls for four blocks, and a wrong offset in one of them would be easy to miss.

`run_blocks` passes reset 0 in every call, since a reset would clear exactly the state that a switch has to preserve. It fills the output with -99, so a sample that the filter fails to write stands out. It also checks that the block lengths add up to the input length. Without that check a schedule that is too short would leave the same fill value at the end of both outputs, and the comparison would pass over samples that neither implementation had computed.

In the literal comparison I extend the input from 150 to 250 samples and use the schedule 100 and 50 samples on configuration 0, then 60 on configuration 1, then 40 back on configuration 0. Each input value depends only on its position, so the first 150 samples are the same as today. They go through the same 100/50 split with the same poles, residues and gain 1.25, so the existing check stays whole and the switches come after it.

The second configuration in that test reuses the residues with gain 0.75 and takes every pole 1.5 times further from the origin. At the interval of 1e-10 its poles stay in the stable region, and they lie somewhat further apart than those of the first configuration. The switch itself leaves histories that the new recursion did not produce, so its first outputs can contain a large transient. That does not disturb the comparison, because both implementations must compute the same transient in the same order.

Agreement with the literal recursion does not explain a switch to a reader, so I also add a small test with expected values in terms of the coefficients. It uses one pole per configuration, -1e9 with residue 1 and -3e9 with residue 0.5, at an interval of 1e-9. The input is an impulse followed by three zeros. Configuration 0 takes the impulse, configuration 1 the next two samples, and configuration 0 the last one.

The numbers show what this separates. The first output is `b0`, about 0.3935. The second sample has input 0, so its value comes entirely from the histories: `c1 + d1 * b0`, with `c1` about 0.0867 and `d1` about 0.0498, gives about 0.1063. Histories kept separately for each configuration would give 0 there, and the coefficients of configuration 0 would give about 0.3834. Since `c1` multiplies the past input and `d1` the past output, the value depends on both histories being shared.

The remaining two samples are a pure decay. The third is `d1` times the second, about 0.0053, and the fourth is `a1` times the third, about 0.0019, because configuration 0 resumes from an output that configuration 1 wrote. I compare these exactly. Every other term of the literal sum is zero at these samples, so the expected expressions round in the same way as the recursion does.

On the design side, the test should pin each configuration to its own row. It designs two configurations with equal residues and gains but with poles -1e9 and -2e9 for one and -3e9 and -5e9 for the other, and it compares each with a filter designed from that row alone. The present `design` would give both configurations the same first feedback coefficient, e^-1 + e^-2 or about 0.503, whereas the second row should give e^-3 + e^-5, about 0.057. The test also requires the two configurations to differ, so that the equalities cannot hold trivially.

@@ -23,22 +23,21 @@
 using OwnedFilter = Owned<PeakingFilter, DeletePeakingFilter>;
 
 // A filter designed from real poles (rad/s) and real residues, one
-// configuration per residue list.
-PeakingFilter design(double sample_interval, const std::vector<double> &poles,
-                     const std::vector<std::vector<double>> &residues,
-                     const std::vector<double> &gains) {
-    // Every configuration gets its own copy of the pole list, because SetupPeakingFilter takes one
-    // pole row per configuration.
+// configuration per residue list, with the pole list at the same position.
+PeakingFilter design_each(double sample_interval, const std::vector<std::vector<double>> &poles,
+                          const std::vector<std::vector<double>> &residues,
+                          const std::vector<double> &gains) {
+    // SetupPeakingFilter takes one pole row and one residue row of Complex per configuration.
     std::vector<std::vector<Complex>> pole_lists;
     std::vector<std::vector<Complex>> residue_lists;
     std::vector<Complex *> pole_rows;
     std::vector<Complex *> residue_rows;
-    for (const auto &list : residues) {
+    for (std::size_t i = 0; i < residues.size(); ++i) {
         pole_lists.emplace_back();
         residue_lists.emplace_back();
-        for (std::size_t k = 0; k < poles.size(); ++k) {
-            pole_lists.back().push_back(cmplx(poles[k], 0));
-            residue_lists.back().push_back(cmplx(list[k], 0));
+        for (std::size_t k = 0; k < poles[i].size(); ++k) {
+            pole_lists.back().push_back(cmplx(poles[i][k], 0));
+            residue_lists.back().push_back(cmplx(residues[i][k], 0));
         }
     }
     // The row pointers are taken only after every list is full, because push_back into an inner
@@ -47,11 +46,19 @@
         pole_rows.push_back(pole_lists[i].data());
         residue_rows.push_back(residue_lists[i].data());
     }
-    // filter_count comes from gains.size(), so residues must hold at least that many lists, each
-    // with poles.size() entries.
-    return SetupPeakingFilter(sample_interval, static_cast<int32_t>(poles.size()),
+    // filter_count comes from gains.size(), so residues must hold at least that many lists, and
+    // poles one list for each of them. The filter has one pole count, so all lists are equally long.
+    return SetupPeakingFilter(sample_interval, static_cast<int32_t>(poles.front().size()),
                               static_cast<int32_t>(gains.size()), pole_rows.data(),
                               residue_rows.data(), gains.data(), nullptr, 0);
+}
+
+// The same with one pole list for every configuration.
+PeakingFilter design(double sample_interval, const std::vector<double> &poles,
+                     const std::vector<std::vector<double>> &residues,
+                     const std::vector<double> &gains) {
+    const std::vector<std::vector<double>> pole_lists(residues.size(), poles);
+    return design_each(sample_interval, pole_lists, residues, gains);
 }
 
 // coef_count is the pole count plus one; denom below copies one fewer value, the feedback
@@ -70,6 +77,30 @@
     std::vector<double> output(input.size(), -99.0);
     ApplyPeakingFilter(input.data(), static_cast<int32_t>(input.size()), f.get(), index, reset,
                        output.data());
+    return output;
+}
+
+// One call in a stream: its length and the configuration it runs.
+struct Block {
+    int32_t sample_count;
+    int32_t index;
+};
+
+using ApplyFunction = void (*)(const double *, int32_t, PeakingFilter, int32_t, int32_t, double *);
+
+// Runs input through one call of apply per block, without any reset, so that each block continues
+// from the histories the one before it left.
+std::vector<double> run_blocks(ApplyFunction apply, const OwnedFilter &f,
+                               const std::vector<double> &input, const std::vector<Block> &blocks) {
+    std::vector<double> output(input.size(), -99.0);
+    std::size_t start = 0;
+    for (const Block &block : blocks) {
+        apply(input.data() + start, block.sample_count, f.get(), block.index, 0,
+              output.data() + start);
+        start += static_cast<std::size_t>(block.sample_count);
+    }
+    // A shorter schedule would leave samples unfiltered.
+    EXPECT_EQ(start, input.size());
     return output;
 }
 
@@ -150,6 +181,23 @@
     EXPECT_EQ(f->configs[1].index, 1);
 }
 
+// Each configuration matches the filter designed from its pole row alone. Residues and gains are
+// equal, so the poles are the only difference between the two.
+TEST(PeakingFilterDesign, EachConfigurationUsesItsOwnPoles) {
+    const std::vector<double> slow{-1e9, -2e9};
+    const std::vector<double> fast{-3e9, -5e9};
+    const std::vector<double> residues{1, -0.5};
+    const OwnedFilter both(design_each(1e-9, {slow, fast}, {residues, residues}, {1.0, 1.0}));
+    const OwnedFilter slow_only(design(1e-9, slow, {residues}, {1.0}));
+    const OwnedFilter fast_only(design(1e-9, fast, {residues}, {1.0}));
+    EXPECT_EQ(numer(both, 0), numer(slow_only, 0));
+    EXPECT_EQ(denom(both, 0), denom(slow_only, 0));
+    EXPECT_EQ(numer(both, 1), numer(fast_only, 0));
+    EXPECT_EQ(denom(both, 1), denom(fast_only, 0));
+    EXPECT_NE(numer(both, 1), numer(both, 0));
+    EXPECT_NE(denom(both, 1), denom(both, 0));
+}
+
 // Gain 0 zeroes every residue, so the loop breaks at the first pole. The numerator and denominator
 // stay all zero, and b0 = 0 makes every output zero.
 TEST(PeakingFilterDesign, ConfigurationWithoutAUsedPoleOutputsZeros) {
@@ -181,7 +229,7 @@
 // newest, for every pole count: the kernels specialised on 1 to 12 poles
 // and the general one (no pole, more than 12).
 TEST(PeakingFilterRun, SumsInTheOrderOfTheLiteralRecursion) {
-    std::vector<double> input(150);
+    std::vector<double> input(250);
     for (std::size_t t = 0; t < input.size(); ++t) {
         // The input is a sine with an added unit impulse every seventh sample.
         input[t] = std::sin(0.37 * static_cast<double>(t)) + (t % 7 == 0 ? 1.0 : 0.0);
@@ -195,19 +243,39 @@
             pole_list.push_back(-7e8 * (k + 1));
             residues.push_back(k % 2 == 0 ? 0.5 : -0.3);
         }
-        // Each implementation gets its own record because running changes its histories. The
-        // 100/50 split checks that history carries across blocks.
-        const OwnedFilter library(design(1e-10, pole_list, {residues}, {1.25}));
-        const OwnedFilter literal(design(1e-10, pole_list, {residues}, {1.25}));
-        std::vector<double> expected(input.size());
-        literal_apply(input.data(), 100, literal.get(), 0, 0, expected.data());
-        literal_apply(input.data() + 100, 50, literal.get(), 0, 0, expected.data() + 100);
-        std::vector<double> output(input.size());
-        ApplyPeakingFilter(input.data(), 100, library.get(), 0, 0, output.data());
-        ApplyPeakingFilter(input.data() + 100, 50, library.get(), 0, 0, output.data() + 100);
+        // The second configuration has its own poles, so a switch changes both coefficient rows.
+        std::vector<double> other_poles;
+        for (double pole : pole_list) {
+            other_poles.push_back(1.5 * pole);
+        }
+        // Each implementation gets its own record because running changes its histories.
+        const OwnedFilter library(design_each(1e-10, {pole_list, other_poles},
+                                              {residues, residues}, {1.25, 0.75}));
+        const OwnedFilter literal(design_each(1e-10, {pole_list, other_poles},
+                                              {residues, residues}, {1.25, 0.75}));
+        // The 100/50 split checks that history carries across blocks of one configuration, the
+        // last two blocks that it carries across a switch to the other one and back.
+        const std::vector<Block> blocks{{100, 0}, {50, 0}, {60, 1}, {40, 0}};
+        const std::vector<double> expected = run_blocks(literal_apply, literal, input, blocks);
+        const std::vector<double> output = run_blocks(ApplyPeakingFilter, library, input, blocks);
         // Doubles compared with EXPECT_EQ must be bit-identical in value.
         EXPECT_EQ(output, expected);
     }
+}
+
+// The impulse goes through configuration 0, the next two samples through configuration 1 and the
+// last one through configuration 0 again. After the impulse the input is zero, so every output
+// comes from the histories that the other calls left.
+TEST(PeakingFilterRun, SwitchingConfigurationContinuesFromTheSharedHistories) {
+    const OwnedFilter f(design_each(1e-9, {{-1e9}, {-3e9}}, {{1.0}, {0.5}}, {1.0, 1.0}));
+    const double b0 = numer(f, 0)[0];
+    const double a1 = denom(f, 0)[0];
+    const double c1 = numer(f, 1)[1];
+    const double d1 = denom(f, 1)[0];
+    const double y1 = c1 + d1 * b0;
+    const double y2 = d1 * y1;
+    EXPECT_THAT(run_blocks(ApplyPeakingFilter, f, {1, 0, 0, 0}, {{1, 0}, {2, 1}, {1, 0}}),
+                ElementsAre(b0, y1, y2, a1 * y2));
 }
 
 // Blocks, in-place runs and resets in general are the block contract's; an
